The failed-or-clamped end threshold test never covers a driver that takes the requested limit exactly, and it doesn't check what the simulated battery ends up holding. Cover an accepted limit beside the refused ones, and check the battery's own end threshold in every case.

The table in this test has two rows. The "eio" driver fails every write, and the "80,100" driver is asked for 75, which it does not take. Both rows describe a limit that is not held as asked, so nothing shows that the same "80,100" driver gives a plain success when asked for a value it accepts. A service that answered with the held-instead sentence, or published a native limit, whenever such a driver is present would satisfy both rows. The final wait also looks only at chargeError and nativeLimit in the published status, so it relies on the service's own account and never asks the simulated battery.

I add a row for "80,100" with a limit of 80. The expected answer is true with an empty text, because a remote call that succeeds with nothing to explain replies that way, and both optional fields are absent because the driver holds the limit itself. I also give each row the end threshold the battery should hold, and the wait now requires it. A separate test for the accepted value would have to repeat the driver setup and the bus call, whereas the loop already does both for any row.

For the "eio" row with limit 60, the present wait ends once the status carries the error text. With the new condition the model must also still be at 100, its initial end threshold, since a failed write changes nothing. For 75 on "80,100", the present wait accepts a published nativeLimit of 80, and the new one also needs the model at 80. For 80 on the same driver, the model must again reach 80 while chargeError and nativeLimit are both absent.

Two rows now share a driver, so a trace with the driver's name alone would not tell them apart, and I put the limit into it. The failure message gains the battery's end threshold, because the status text by itself would not explain a mismatch there. One limit remains: in the accepted row, a status published before the settings arrive probably also has both optional fields absent, so that row rests mainly on the reply and the battery's value.

@@ -513,13 +513,17 @@
         std::string reply;
         std::optional<std::string> chargeError;
         std::optional<int> nativeLimit;
+        // The end threshold the battery itself is left with.
+        int held;
     };
-    // The "eio" driver fails every write, so the limit is not held and the error is published; the
-    // "80,100" driver takes only those two values, so asking for 75 is answered as held at 80
-    // instead and 80 is published as the native limit.
-    for (const Case& c : {Case{"eio", 60, false, ControlWords::notHeld(eio), eio, std::nullopt},
-                          Case{"80,100", 75, true, ControlWords::heldInstead(75, 80), std::nullopt, 80}}) {
-        SCOPED_TRACE(c.driver);
+    // The "eio" driver fails every write, so the limit is not held, the error is published and the
+    // battery stays at the 100 it began with; the "80,100" driver takes only those two values, so
+    // asking for 75 is answered as held at 80 instead and 80 is published as the native limit.
+    // Asked for 80, the same driver holds the limit itself: a plain success with nothing to explain.
+    for (const Case& c : {Case{"eio", 60, false, ControlWords::notHeld(eio), eio, std::nullopt, 100},
+                          Case{"80,100", 75, true, ControlWords::heldInstead(75, 80), std::nullopt, 80, 80},
+                          Case{"80,100", 80, true, "", std::nullopt, std::nullopt, 80}}) {
+        SCOPED_TRACE(std::string(c.driver) + " asked for " + std::to_string(c.limit));
         // Every driver here takes 100, but the one that fails every write.
         startService({.limit = 100},
                      {"LD_PRELOAD=" TORVEL_REFUSING_DRIVER, std::string("TORVEL_REFUSING_DRIVER=") + c.driver,
@@ -544,8 +548,10 @@
 
         EXPECT_TRUE(runUntil([&] {
             const auto status = PublishedStatus::decode(contents(paths_.status));
-            return status && status->chargeError == c.chargeError && status->nativeLimit == c.nativeLimit;
-        })) << contents(paths_.status);
+            return status && status->chargeError == c.chargeError && status->nativeLimit == c.nativeLimit &&
+                   battery_.endThresholdValue() == c.held;
+        })) << "end threshold " << battery_.endThresholdValue() << "; the status:\n"
+            << contents(paths_.status);
         // Removing the status makes the next case wait for a status from its own run.
         service_.stop(SIGTERM);
         fs::remove(paths_.status);
